When a drag leaves an inspector table and comes back, or a new drag session begins elsewhere, within the delay, the table's delayed stop ends the new session while its drag is still under way. A delayed stop should end only the session that left.

When a drag leaves the table, `draggingExited` calls `scheduleSessionStop`, which queues a task that calls `draggingSessionDidStop()` after `kDragDelay`, 0.8 s. That task does not record which session it was meant for, so it stops whatever session is running when it fires. `draggingEntered` calls `draggingSessionStartedWithInteger(sequence)` with a fresh number, but it leaves a stop queued by an earlier exit in place. The cancel inside `scheduleSessionStop` only helps if a second exit follows in time.

Suppose session 5 leaves the table at t = 10.0 s and the drag returns at 10.3 s as session 6. At present the stop queued for session 5 fires at 10.8 s and ends session 6 while the pointer may still be over the rows. With the new code, the entry at 10.3 s cancels that stop, so session 6 runs until its own exit or drop. Now suppose session 5 leaves at 10.0 s and the desk starts session 7 at 10.2 s. The table gets no entry that could cancel anything, and today session 7 is ended at 10.8 s. With the new code, the task compares 7 with the remembered 5 and does nothing.

Cancelling on entry alone would miss the second case, because the desk probably knows nothing of a task keyed to this object. The number check alone should cover both, provided that starting a session replaces the number `draggingSessionInteger()` returns, which still has to be checked in the space controller. I want a return to the same table not to depend on that, and the scheduler key already exists for the purpose. I read the number back from the controller instead of passing the table's own sequence, so both sides of the comparison come from the same source. The number is taken at exit, which relies on the leave event arriving before the next surface's enter event, as Qt probably delivers them.

An ordinary exit with no later session must still stop after the delay, since the two numbers then match. The comment on the exit path has to mention the new condition. Tests should pin down three cases: exit and wait, exit and re-enter within 0.8 s, and exit followed by a session started directly on the controller. Only the first should find the session stopped once the delay has passed.

@@ -141,8 +141,14 @@
 void ZEVInspectDrag::scheduleSessionStop()
 {
     ZEVSpaceController* space = &space_;
+    // The stop is meant for the session running now: one begun meanwhile, on the desk or over
+    // another table, has another number and is left alone.
+    const long session = space->draggingSessionInteger();
     Scheduler::shared().cancel(this, kSessionStop);
-    Scheduler::shared().perform(this, kSessionStop, kDragDelay, [space] { space->draggingSessionDidStop(); });
+    Scheduler::shared().perform(this, kSessionStop, kDragDelay, [space, session] {
+        if (space->draggingSessionInteger() == session)
+            space->draggingSessionDidStop();
+    });
 }
 
 void ZEVInspectDrag::endAnalysis()
@@ -181,6 +187,8 @@
         else
             dragOperation_ = client_ ? client_->dragOperationForDraggingInfo(data, sequence) : Qt::IgnoreAction;
     }
+    // A stop still pending from an earlier exit must not end the session that starts here.
+    Scheduler::shared().cancel(this, kSessionStop);
     // The session starts with the fresh number in every case, link-handle drags included.
     space_.draggingSessionStartedWithInteger(sequence);
     return dragOperation_;
@@ -235,7 +243,8 @@
         cancelActivate();
     }
     endAnalysis();
-    // Exit stops the session after the delay, while a drop stops it at once.
+    // Exit stops the session after the delay, unless another has begun by then, while a drop
+    // stops it at once.
     scheduleSessionStop();
 }
 
